The scaling tests check the scaler's results only for one-byte pixels that are decimated or reduced. Its decimation of 16-bit pixels and its nearest-neighbour stretch have no check there, so a swapped byte, a wrong row or a misread stride would go unnoticed. Please cover both: 16-bit decimation at the sizes already tested, and stretching that enlarges, shrinks and keeps the size, with padded rows.

The comparison at the end of the size loop covers two operations, as its failure text "reduce " or "decimate " shows, and both write one byte per pixel. ImageScaler also declares Decimate16, which selects the same pixels but writes two bytes for each, and Stretch, which takes separate source and destination strides. No check in the scaling tests calls either. A mistake in the pixel size or in the stride arithmetic would therefore pass as long as the one-byte results stay right.

For Decimate16 I stay inside the existing size loop, because the header promises the same selection as Decimate and the sizes there already suit it. I place the check after the inner loop, not before it. The scaler keeps its column plan between calls, so the 16-bit call probably reuses the plan that the one-byte decimation has just used, and a plan that counted bytes instead of pixels would show. The existing one-byte checks also still run first for each size.

The source words count up from 0xABF0, so neighbours differ and the two bytes of a word are rarely equal. Take an image of 7 by 5 shrunk to 3 by 2. Kept selects columns 2, 4 and 6 and rows 2 and 4, so the first kept pixel has index 16 and the value 0xAC00. Today nothing looks at this result. With the new check the output has to start with the bytes 0x00 and 0xAC, run for 12 bytes and leave the 0xEE at dst16[12] alone. If a size has no columns or no rows, the expected run is empty and only that guard byte is compared. I collect the kept words with push_back and turn them into bytes with Frame, so the expectation does not depend on the scaler's own accumulators.

Stretch gets its own test, since it has another contract: destination (x, y) shows source (x * sw / dw, y * sh / dh). Adding it to the decimation loop would mix two selection rules, and the sizes there include a zero width, for which the stretch contract says nothing. Both strides exceed their widths, by 3 and by 5 bytes. The largest source takes 15 times 9, or 135 bytes, so every source byte has its own value, padding included, and a read from the padding or from a neighbouring row cannot match by luck. For 12 by 9 stretched to 5 by 4, destination (1, 1) must show source column 2 of row 2, which is the byte 32.

The sizes enlarge, shrink, mix both directions and keep the size. Two consecutive cases share the destination size 5 by 4 but come from different source widths, so columns kept from the previous call would fail. I do not assert what happens to the destination's padding bytes, because the header makes no promise about them. Only the tests change, and the expectations follow from the declared behaviour of the two functions.

@@ -206,6 +206,19 @@
                 << sh;
             EXPECT_EQ(dst[expected.size()], 0xEE);
         }
+        // The 16-bit decimation keeps the same pixels, both bytes of each in order.
+        std::vector<uint16_t> wide(src.size()), kept;
+        std::iota(wide.begin(), wide.end(), uint16_t{0xABF0});
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                if (Kept(x, dw, sw) && Kept(y, dh, sh))
+                    kept.push_back(wide[static_cast<size_t>(y) * sw + x]);
+        const std::vector<uint8_t> expected16 = Frame(kept);
+        std::vector<uint8_t> dst16(2 * src.size() + 1, 0xEE);
+        scaler.Decimate16(dw, dh, sw, sh, Frame(wide).data(), dst16.data());
+        EXPECT_TRUE(std::equal(expected16.begin(), expected16.end(), dst16.begin()))
+            << "decimate 16-bit " << dw << "x" << dh << " from " << sw << "x" << sh;
+        EXPECT_EQ(dst16[expected16.size()], 0xEE);
     }
 
     // A refresh of the reduced overlay pauses drawing, then leaves the flag as it was: here
@@ -218,5 +231,24 @@
     EXPECT_FALSE(scaler.RefreshReducedOverlay(paused, nullptr, 4, 4, 2, 2, reduced.data()));
 }
 
+TEST(ScaleTest, StretchRepeatsOrDropsWholeRowsAndColumns) {
+    // Source size, then destination size; two sources in turn for the same destination.
+    const int sizes[][4] = {
+        {5, 4, 12, 9}, {12, 9, 5, 4}, {7, 9, 5, 4}, {6, 5, 3, 11}, {7, 3, 7, 3}};
+    ImageScaler scaler;
+    for (const auto& [sw, sh, dw, dh] : sizes) {
+        // Padded rows; every source byte, padding included, has a value of its own.
+        const size_t srcStride = static_cast<size_t>(sw) + 3;
+        const size_t dstStride = static_cast<size_t>(dw) + 5;
+        std::vector<uint8_t> src(srcStride * sh), dst(dstStride * dh);
+        std::iota(src.begin(), src.end(), uint8_t{0});
+        scaler.Stretch(src.data(), sw, sh, srcStride, dst.data(), dw, dh, dstStride);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                ASSERT_EQ(dst[y * dstStride + x], src[(y * sh / dh) * srcStride + x * sw / dw])
+                    << dw << "x" << dh << " from " << sw << "x" << sh << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace vidrune::test
